When content holds a misspelt or misplaced name, the object loader only says the name is unknown, so the author has to look up the right one. Such a diagnostic should also say what was probably meant, when there is a likely answer. That covers a misspelt object key or field, a key that belongs elsewhere on the object or component, a component or transform type with wrong capitals or spaces, a bare string where an object is expected, a component without its "type", and a template path ending in ".json". Present message texts stay as the beginning of the longer ones, and what gets built does not change.

The builder carries on after a problem and reports it through the context, so for a content author the diagnostic is the whole interface for fixing a mistake. Today these messages repeat the wrong name and stop there. An unknown object key gives `unknown key "chidren"`, an unknown field gives `unknown field of` and the type name, and an unknown type is quoted back. At each of these points the code knows more than it tells.

For object keys, `IsObjectKey` is a chain of comparisons, so the set of valid keys exists only as a condition and cannot be searched for a near match. For fields, `ReadFields` has the `TypeInfo` in hand, whose `fields` carry all registered names, plus the `skip` list of keys that are handled elsewhere. The information is there in both cases, and only the last step, picking the likely name, is missing.

I turn the key chain into an array, `kObjectKeys`, and let `IsObjectKey` search it. The set stays the same eight keys, so a key that is accepted today is still accepted. "overrides" must stay out of that array, because on a node without a template it has to be reported. It is still worth suggesting for a slip like "override", so I add it only to the candidates for a suggestion.

For closeness I use an edit distance in which swapping two neighbouring letters counts as one step. Plain Levenshtein distance puts "nmae" two steps from "name", and with a four-letter word I want to allow only one. Names are compared in lower case and without a leading "m_", because field names are registered both as members, such as "m_Speed", and as plain properties, such as "open". An author who writes "speed" should be led to "m_Speed" even though the raw spellings differ by three letters.

The tolerance is a third of the written letters, capped at three. A wrong suggestion costs more than none, so short names must be nearly right: a three-letter key may be off by one, and a two-letter key has to match apart from case and prefix. When two names are equally close, the first one in order wins, which keeps the message deterministic.

Take "chidren" on an object node. The present line reports `unknown key "chidren"`. With the new code the key has seven letters, so two steps are allowed, and "children" is one step away. The message becomes `unknown key "chidren" (did you mean "children"?)`. For a component of type Door with the field "m_Speed", the key "speed" gives `unknown field of Door` today and `unknown field of Door (did you mean "m_Speed"?)` afterwards, because the two are identical once folded. A key such as "xyz" is close to no object key and keeps its present text exactly.

Some mistakes are about place rather than spelling, and edit distance cannot find them. An author may put "localPosition" directly on the object, so I ask the object's registered transform type whether it has such a field and, if so, point to "transform". Objects use "active" while components use "enabled", so each word used in the other's place gets a hint naming the right one. For components, I recognise that case by "enabled" being in the `skip` list, which keeps the hint away from transforms and data assets, where it would be false.

The transform lookup uses the type the object has at that moment. The keys are checked before the node's own "transform" is read, so a field that only a newly requested transform type has gets no such hint. I could move the check after the transform is read, but that would reorder the diagnostics of a node with several faults. I prefer to keep the order and accept a missing hint there.

Type names are harder, because `TypeRegistry` offers lookup by name but no way to list its types. A general nearest match would need a new function in the registry, which is more than this need justifies. Instead I build one corrected spelling, with spaces dropped and each word started with a capital, and look that up. So "spriteRenderer" and "sprite renderer" both lead to "SpriteRenderer" if that type is registered. The suggestion is made only when the type found is of the wanted kind and can be created, since otherwise the author would be sent straight into another error.

`ReadTransform` also calls a type unknown when it is registered as a component, because the same condition covers a missing type and one of the wrong kind. I leave the condition and the beginning of the text alone and add that the type is a component and belongs in "components". `ReadComponent` already has its own message for the opposite mistake, so nothing is needed there.

Then there are the shape errors. A string in place of a child object is most likely a template path, and a string in place of a component or a transform is most likely a type name. The messages can show the object that would say so, for example `{"type": "SpriteRenderer"}`. I insert the string as it stands instead of going through `dump`, since `dump` can throw on bytes that are not UTF-8 and a diagnostic must not bring in a new way to fail. A component object without "type" is also searched for a key close to it, so "Type" is pointed out.

For templates, `ExpandTemplate` reports a path that cannot be loaded. Resource paths are written without their extension, so a path ending in ".json" is a likely cause, and the hint shows the path without it. I do not try to load the shortened path to confirm it. That would pull an asset into the cache just to word a message, and it might write diagnostics of its own.

The cost falls only on the failing path. A valid key does no extra work beyond the array search, which replaces an equivalent chain of comparisons. For an unknown key, candidates whose length differs by at least the best distance so far are skipped before any table is filled. Even a very long key is therefore compared with no name of ordinary length.

Because every hint is appended, a test that looks for the present wording inside a message still finds it, while a comparison with the whole text could differ where a hint applies; I expect few of those, but that still has to be checked. New tests should pin down "chidren", "nmae", "speed" against "m_Speed", "localPosition" on an object, "enabled" on an object and "active" on a component. They should also cover "overrides" without a template, a bare string in "components" and a template path with ".json". Just as important is a case with an unrelated key that checks that no suggestion appears, and one that checks that each fault still yields a single diagnostic from the builder.

@@ -5,8 +5,15 @@
  * tree, and the instance's overrides and keys are then applied on top. Nested builders share the
  * TemplateExpansion of the outermost instance, which bounds the total size. References of the
  * outer tree are only queued here, so whoever owns the context must resolve them after building.
+ * Where content names something unknown, the diagnostic ends with what was probably meant, if
+ * anything comes close; the hints only add to the text and never change what is built.
  */
 #include "engine/serial/ObjectBuilder.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,16 +27,142 @@
 
 // "overrides" is not among them: BuildFromTemplate removes it before the keys are checked, so on a
 // node without a template it is reported as unknown.
+constexpr std::string_view kObjectKeys[] = {"name",      "tag",        "layer",    "active",
+                                            "transform", "components", "children", "template"};
+
 bool IsObjectKey(std::string_view key) {
-    return key == "name" || key == "tag" || key == "layer" || key == "active" || key == "transform" ||
-           key == "components" || key == "children" || key == "template";
+    return std::find(std::begin(kObjectKeys), std::end(kObjectKeys), key) != std::end(kObjectKeys);
+}
+
+// A name as it is compared for a suggestion: in lower case and without the "m_" of a member, so
+// that "speed" meets "m_Speed".
+std::string Folded(std::string_view name) {
+    if (name.size() > 2 && name.substr(0, 2) == "m_") name.remove_prefix(2);
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn one
+// text into the other. Because a swap counts once, "nmae" is one step from "name" and not two.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // A row holds the distances from one beginning of `from` to every beginning of `to`; the two
+    // rows before it are all that is needed to fill it.
+    std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The known name closest to the written one, as the end of a diagnostic; empty when none is close.
+// Of equally close names the first is taken.
+std::string Suggestion(std::string_view written, const std::vector<std::string_view>& known) {
+    const std::string wanted = Folded(written);
+    // A third of the letters may be wrong, but no more than three: a wrong hint is worse than none.
+    const std::size_t allowed = std::min<std::size_t>(wanted.size() / 3, 3);
+    std::string_view best;
+    std::size_t bestDistance = allowed + 1;
+    for (std::string_view name : known) {
+        const std::string candidate = Folded(name);
+        // The distance is at least the difference in length.
+        const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+        if (longer - shorter >= bestDistance) continue;
+        const std::size_t distance = EditDistance(wanted, candidate);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : Str(" (did you mean \"", best, "\"?)");
+}
+
+// For a bare string where an object is expected: the object that would hold it under `key`.
+std::string BareStringHint(const Json& node, std::string_view key) {
+    if (!node.is_string()) return "";
+    return Str(" (did you mean {\"", key, "\": \"", node.get<std::string>(), "\"}?)");
+}
+
+// For a component node without a usable "type".
+std::string MissingTypeHint(const Json& node) {
+    if (!node.is_object()) return BareStringHint(node, "type");
+    if (node.contains("type")) return "";
+    for (const auto& [key, value] : node.items()) {
+        if (!Suggestion(key, {"type"}).empty()) return Str(" (did you mean \"type\" instead of \"", key, "\"?)");
+    }
+    return "";
+}
+
+// Keys that are right in another place come first, since no likeness of spelling leads to them.
+std::string ObjectKeyHint(std::string_view key, const Transform& transform) {
+    if (key == "overrides") return " (only an object with a \"template\" takes overrides)";
+    if (key == "enabled") return " (an object is switched on and off with \"active\")";
+    const TypeInfo* type = TypeRegistry::Get().Find(typeid(transform));
+    if (type && type->FindField(key)) return Str(" (it is a field of ", type->name, " and belongs in \"transform\")");
+    std::vector<std::string_view> known(std::begin(kObjectKeys), std::end(kObjectKeys));
+    known.push_back("overrides");
+    return Suggestion(key, known);
+}
+
+// `others` are the keys the node may have besides the fields; only a component has "enabled".
+std::string FieldHint(std::string_view key, const TypeInfo& type, std::initializer_list<std::string_view> others) {
+    std::vector<std::string_view> known(others);
+    if (key == "active" && std::find(known.begin(), known.end(), "enabled") != known.end()) {
+        return " (a component is switched on and off with \"enabled\")";
+    }
+    for (const FieldInfo& field : type.fields) known.push_back(field.name);
+    return Suggestion(key, known);
+}
+
+// The registry cannot list its types, so one corrected spelling is tried: without spaces and with
+// a capital at the start of each word, which turns "sprite renderer" into "SpriteRenderer".
+std::string TypeNameHint(const std::string& typeName, TypeKind wanted) {
+    const TypeInfo* written = TypeRegistry::Get().Find(typeName);
+    if (written && written->kind == TypeKind::Component && wanted == TypeKind::Transform) {
+        return " (it is a component and belongs in \"components\")";
+    }
+    std::string corrected;
+    bool wordStart = true;
+    for (char c : typeName) {
+        if (c == ' ') {
+            wordStart = true;
+            continue;
+        }
+        const bool raise = wordStart && c >= 'a' && c <= 'z';
+        corrected += raise ? static_cast<char>(c - 'a' + 'A') : c;
+        wordStart = false;
+    }
+    if (corrected == typeName) return "";
+    const TypeInfo* type = TypeRegistry::Get().Find(corrected);
+    if (!type || type->kind != wanted || !type->create) return "";
+    return Str(" (did you mean '", corrected, "'?)");
+}
+
+std::string TemplatePathHint(std::string_view path) {
+    constexpr std::string_view kExtension = ".json";
+    if (path.size() <= kExtension.size()) return "";
+    const std::string_view stem = path.substr(0, path.size() - kExtension.size());
+    if (path.substr(stem.size()) != kExtension) return "";
+    return Str(" (did you mean '", stem, "'? a resource path has no extension)");
 }
 
 }  // namespace
 
 GameObject* ObjectBuilder::Build(const Json& node, Scene& scene, Transform* parent) {
     if (!node.is_object()) {
-        m_Context.Error(Str("expected an object node, found ", JsonTypeName(node)));
+        m_Context.Error(Str("expected an object node, found ", JsonTypeName(node), BareStringHint(node, "template")));
         return nullptr;
     }
     if (m_Expansion && m_Expansion->stopped) return nullptr;
@@ -60,7 +193,7 @@
     m_Context.PushObject(object.GetName());
     m_Context.SetCurrentObject(&object);
     for (const auto& [key, value] : node.items()) {
-        if (!IsObjectKey(key)) m_Context.Error(Str("unknown key \"", key, "\""));
+        if (!IsObjectKey(key)) m_Context.Error(Str("unknown key \"", key, "\"", ObjectKeyHint(key, object.GetTransform())));
     }
     if (auto it = node.find("tag"); it != node.end()) {
         if (it->is_string()) object.SetTag(it->get<std::string>());
@@ -103,7 +236,7 @@
 
 void ObjectBuilder::ReadTransform(GameObject& object, const Json& node) {
     if (!node.is_object()) {
-        m_Context.Error(Str("\"transform\" must be an object, found ", JsonTypeName(node)));
+        m_Context.Error(Str("\"transform\" must be an object, found ", JsonTypeName(node), BareStringHint(node, "type")));
         return;
     }
     // Without a "type" the transform keeps the registered type it has, so a template instance can
@@ -116,7 +249,7 @@
     }
     const TypeInfo* type = TypeRegistry::Get().Find(typeName);
     if (!type || type->kind != TypeKind::Transform || !type->create) {
-        m_Context.Error(Str("unknown transform type '", typeName, "'"));
+        m_Context.Error(Str("unknown transform type '", typeName, "'", TypeNameHint(typeName, TypeKind::Transform)));
         return;
     }
     // Replaced only when the type differs, which keeps the values of a transform that came from a
@@ -133,13 +266,13 @@
 
 void ObjectBuilder::ReadComponent(GameObject& object, const Json& node) {
     if (!node.is_object() || !node.contains("type") || !node["type"].is_string()) {
-        m_Context.Error("a component must be an object with a \"type\" name");
+        m_Context.Error(Str("a component must be an object with a \"type\" name", MissingTypeHint(node)));
         return;
     }
     const std::string typeName = node["type"].get<std::string>();
     const TypeInfo* type = TypeRegistry::Get().Find(typeName);
     if (!type) {
-        m_Context.Error(Str("unknown component type '", typeName, "'"));
+        m_Context.Error(Str("unknown component type '", typeName, "'", TypeNameHint(typeName, TypeKind::Component)));
         return;
     }
     if (type->kind == TypeKind::Transform) {
@@ -172,7 +305,7 @@
         const FieldInfo* field = type.FindField(key);
         m_Context.SetField(key);
         if (!field) {
-            m_Context.Error(Str("unknown field of ", type.name));
+            m_Context.Error(Str("unknown field of ", type.name, FieldHint(key, type, skip)));
         } else {
             field->read(object, value, m_Context);
         }
@@ -228,7 +361,7 @@
     }
     const Template* tpl = Resources::Load<Template>(path);
     if (!tpl) {
-        m_Context.Error(Str("template '", path, "' could not be loaded"));
+        m_Context.Error(Str("template '", path, "' could not be loaded", TemplatePathHint(path)));
         return nullptr;
     }
     // The template's own references are resolved within the template.
